The thread test for EEG delivery only counts raw block events and looks at the last raw block. If one block is lost while another is raised twice, or if a block in the middle mixes samples from two deliveries, the test still passes. Events for filtered blocks are not watched. The manager's thread tests should prove that every raw and filtered block they deliver arrives exactly once, in order, complete and on the main thread. This should also hold when raw and filtered blocks come from two plugin threads at once. The existing checks must stay as strict as they are.

The full-speed test subscribes to `rawEegGrabbed` with a lambda that does two things: it increments `rawEvents`, and it sets `eventOffMainThread` if the call comes from another thread. After the last frame the test compares `rawEvents` with `kBlocks`, checks the flag, and checks that sample 999 of the latest raw block equals `kBlocks - 1`. So the test knows how many events there were and what the final block looked like. It knows nothing about the 399 blocks before that one.

The comment above those checks says that fewer than 400 events means a lost block and more means one raised twice. That is true for each fault alone, but not for both together. Suppose block 5 is lost and block 6 is raised twice. There are still 400 events, `rawEvents` equals `kBlocks`, all events are on the main thread, and the last block holds 399. Every raw check passes, although the application never got block 5.

A second gap concerns the content of a block. The manager copies each EEG block into a buffer that it keeps and reuses, and the plugin side can go on posting while the main thread reads. If a buffer were refilled too early, one block could carry samples of two deliveries. Today only the last raw block is inspected after the final frame, and only at one sample, so a mixed block in the middle of the run would go unnoticed unless the sanitizer happened to catch the access.

The third gap is the filtered block. It has its own event, `filteredEegGrabbed`, and its own getter, but the test subscribes only to `rawEegGrabbed`, and no final check covers the filtered data. A filtered block could be lost or arrive out of order, and none of the existing assertions would show it.

The fix is to record what each event shows instead of just counting events. At the moment an event is raised, the handler reads the latest block through the getter and stores its first sample. Since the deliveries give every sample of a block the same known value, the stored sequence identifies each block. The handler also checks whether the block holds more than one value, using `std::adjacent_find` with `std::not_equal_to`. A mixed block therefore shows up even when its first sample is right.

I could have kept the counter and added a check inside the frame loop that the getter's value never decreases. That would be weaker, because several blocks may arrive between two frames and the loop sees only the latest of them. The event is raised once per block, so it is the only place where each block can be observed individually. I rely on the manager storing a block before it raises that block's event. That is what the getter's contract implies, since a listener has no other way to reach the new data.

The records live in `ManagerThreadsTest` as fixture members, and the handlers capture `this`. Both tests need the same recording for two events, so sharing it avoids four nearly identical lambdas. Members also outlive the test body, so a handler cannot write to a dead local if an event is raised while the engine is torn down. The fixture stores the thread id when it is constructed, on the same thread that runs the test body, so the comparison against the main thread means the same as before.

The records need no lock. The events should be raised only from `RunFrame` on the test's own thread, as the present comment already argues. If one were raised on a plugin thread, `eventsOffMainThread` would be incremented and the unsynchronised access would give the sanitizer a race to report. Adding a mutex would hide exactly that second signal, so I keep plain members and keep the explanation next to them.

`ExpectEachBlockOnceInOrder` takes the record, the value of the first block and the number of blocks. It checks the off-thread and mixed-block counters first, then asserts the number of events, and then compares event i with `firstValue + i`. The number of events is asserted before the loop so that the loop never reads past the end of the record. The assertion names the first wrong block, which is more useful than printing two vectors of 400 floats. A scoped trace says whether the raw or the filtered sequence failed.

In the example with block 5 lost and block 6 raised twice, the recorded values run 0, 1, 2, 3, 4, 6, 6, 7 and so on. The size is still 400, but event 5 shows 6 where 5 is expected, so the test fails with the message for block 5. If instead a block has 7 in its first 600 samples and 8 in the rest, its first sample looks correct. `mixedBlocks` becomes 1, however, and the check against 0 fails.

The existing checks lose nothing. The assertion on the number of events replaces the comparison of `rawEvents` with `kBlocks`, and the counter of off-thread events replaces the boolean flag. The check of raw sample 999 stays, and I add the same check for the filtered block, so both getters are also verified after the run.

The existing test delivers raw and filtered blocks alternately from one thread, so the two deliveries never overlap. A second test gives each kind its own thread and runs frames until both threads are finished. After the joins it runs one more frame, because the last blocks may have been posted after the loop's final frame. An `std::atomic<int>` starts at 2 and each thread decrements it after its last delivery, so the frame loop ends only when both threads have finished.

The values in that test are chosen deliberately. Raw blocks hold 1 to 400 and filtered blocks hold 1001 to 1400. The ranges do not overlap, so a raw block that ends up in the filtered slot cannot pass for a filtered one. Neither range contains 0, which is what both blocks hold before any delivery, so an event raised before its block is stored is caught even for the first block. All these numbers are whole and small enough to be exact in a float, so plain equality is safe.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +22,56 @@
 using managertest::Bools;
 using managertest::Floats;
 
-class ManagerThreadsTest : public managertest::ManagerFixture {};
+// What the events of one kind of EEG block showed, in the order they were raised.
+struct BlockRecord {
+    std::vector<float> values;  // the first sample of the latest block at each event
+    int mixedBlocks{0};         // events whose block held more than one value
+    int eventsOffMainThread{0};
+};
+
+class ManagerThreadsTest : public managertest::ManagerFixture {
+protected:
+    // Plain members are enough for the records because the events should be raised only from
+    // RunFrame on the test's own thread. A raise on a plugin thread would be counted and would also
+    // be a data race for the sanitizer to report.
+    void RecordBlocks() {
+        manager->rawEegGrabbed += [this] { Record(rawRecord, manager->GetRawEEG()); };
+        manager->filteredEegGrabbed += [this] { Record(filteredRecord, manager->GetFilteredEEG()); };
+    }
+
+    // Event i must have shown block i, which holds firstValue + i in every sample.
+    static void ExpectEachBlockOnceInOrder(const char* kind, const BlockRecord& record, float firstValue, int blocks) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(record.eventsOffMainThread, 0);
+        EXPECT_EQ(record.mixedBlocks, 0);
+        ASSERT_EQ(record.values.size(), static_cast<std::size_t>(blocks));
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(record.values[static_cast<std::size_t>(i)], firstValue + static_cast<float>(i)) << "block " << i;
+        }
+    }
+
+    BlockRecord rawRecord;
+    BlockRecord filteredRecord;
+
+private:
+    void Record(BlockRecord& record, const std::vector<float>& block) {
+        record.eventsOffMainThread += std::this_thread::get_id() != mainThread ? 1 : 0;
+        const bool mixed = std::adjacent_find(block.begin(), block.end(), std::not_equal_to<>{}) != block.end();
+        record.mixedBlocks += mixed ? 1 : 0;
+        record.values.push_back(block.front());
+    }
+
+    const std::thread::id mainThread{std::this_thread::get_id()};
+};
 
 // The plugin thread delivers blocks and values as fast as it can while the main
 // thread runs frames and reads every getter; the thread sanitizer checks that
-// nothing races, and the counts check that no block is lost or raised twice.
+// nothing races, and the records check that each raw and filtered block is
+// raised once, in order and whole.
 TEST_F(ManagerThreadsTest, PluginDeliversAtFullSpeedWhileTheMainThreadRunsFrames) {
     StartConnected();
     manager->SetReceiveEEG(true);
-    const auto mainThread = std::this_thread::get_id();
-    // Plain variables are enough because the event should be raised only from RunFrame on this
-    // thread. A raise on the plugin thread would set the flag and would also be a data race for
-    // the sanitizer to report.
-    int rawEvents{0};
-    bool eventOffMainThread{false};
-    manager->rawEegGrabbed += [&] {
-        ++rawEvents;
-        eventOffMainThread = eventOffMainThread || std::this_thread::get_id() != mainThread;
-    };
+    RecordBlocks();
 
     constexpr int kBlocks{400};
     std::atomic<bool> done{false};
@@ -80,15 +115,51 @@
     pluginThread.join();
     RunFrame();  // the last deliveries
 
-    // One event for each raw block, however many blocks arrived between two frames: fewer than 400
-    // means a lost block, more means one raised twice.
-    EXPECT_EQ(rawEvents, kBlocks);
-    EXPECT_FALSE(eventOffMainThread);
+    // One event for each block, however many blocks arrived between two frames.
+    ExpectEachBlockOnceInOrder("raw", rawRecord, 0.0F, kBlocks);
+    ExpectEachBlockOnceInOrder("filtered", filteredRecord, 0.0F, kBlocks);
+    EXPECT_EQ(manager->GetFilteredEEG()[999], static_cast<float>(kBlocks - 1));
     EXPECT_EQ(manager->GetRawEEG()[999], static_cast<float>(kBlocks - 1));
     EXPECT_EQ(manager->GetFrequencyBand(0, 0), static_cast<float>(kBlocks - 1));
     EXPECT_EQ(manager->GetConnectedKVBattery(), std::to_string(kBlocks - 1));
     EXPECT_EQ(manager->GetLastAcknowledgedCommand(), "AC");
     EXPECT_GE(sink, 0.0F);
+}
+
+// Raw and filtered blocks arrive on a plugin thread each, so their deliveries
+// overlap; each kind must still keep its own blocks in its own order.
+TEST_F(ManagerThreadsTest, RawAndFilteredBlocksFromTwoThreadsKeepTheirOwnOrder) {
+    StartConnected();
+    manager->SetReceiveEEG(true);
+    RecordBlocks();
+
+    constexpr int kBlocks{400};
+    // The two ranges do not overlap, so a block of the wrong kind shows. Neither contains 0, which
+    // both blocks hold before the first delivery.
+    constexpr float kFirstRaw{1.0F};
+    constexpr float kFirstFiltered{1001.0F};
+    std::atomic<int> delivering{2};
+    std::thread rawThread{[this, &delivering] {
+        for (int i = 0; i < kBlocks; ++i) {
+            plugin->eeg->EEG_GetRawDataFloat(Floats(std::vector<float>(1000, kFirstRaw + static_cast<float>(i))));
+        }
+        --delivering;
+    }};
+    std::thread filteredThread{[this, &delivering] {
+        for (int i = 0; i < kBlocks; ++i) {
+            plugin->eeg->EEG_GetFilteredData(Floats(std::vector<float>(1000, kFirstFiltered + static_cast<float>(i))));
+        }
+        --delivering;
+    }};
+    while (delivering > 0) {
+        RunFrame();
+    }
+    rawThread.join();
+    filteredThread.join();
+    RunFrame();  // the last deliveries
+
+    ExpectEachBlockOnceInOrder("raw", rawRecord, kFirstRaw, kBlocks);
+    ExpectEachBlockOnceInOrder("filtered", filteredRecord, kFirstFiltered, kBlocks);
 }
 
 // Link statuses and connection reports arrive on two plugin threads while the
